The rules of the particles test are spelled out by hand in several functions. Which contact goes into which set, what each set throws off and which sets a new world empties are separate lists that must agree, so a new pairing means finding them all. The fixtures the test draws itself are also gathered twice, and the two versions differ: without a car, construction records a null fixture, while a world replacement does not. State each rule once and record no null fixture. Sorting, particle kinds, spawn order and colours must stay as they are.

The path from a touching contact to a particle has three stations that know about the same four sets. ContactSetFor decides which set a contact belongs in, UpdateParticles pairs each set with a ParticleKind, and WorldReplaced empties the four sets when another world takes over. Each names m_carHighFrictionContacts, m_heavyHighFrictionContacts, m_carLowFrictionContacts and m_heavyLowFrictionContacts by hand, and nothing ties the lists together.

The cost shows when someone adds a pairing. A fifth set forgotten in UpdateParticles spawns nothing, and one forgotten in WorldReplaced keeps contacts of a world that is gone. The compiler accepts both mistakes. ContactSetFor is also hard to read, because every one of its four conditions is written twice, once for each order of the two fixtures.

The fixtures in m_ownFixtures have the same problem on a smaller scale. The constructor inserts ground, wheel and car fixtures, and WorldReplaced inserts them again with its own copy of the code. The copies have already drifted: WorldReplaced checks m_carFixture for null, while the constructor inserts it unconditionally. The header allows a scene without the car, so that case is legitimate.

My approach is a constant table, k_contactRules, with one row per set: a pointer to the set member, what moves, what ground it touches, and the kind of particle. The file already describes particle kinds this way in k_particleKinds, including the pointer to member that lets one table serve every test object. A second table of the same shape is therefore the idiom a reader of this code already knows.

I considered keeping the conditions and adding just an array of the four sets. That would shorten the reset in WorldReplaced, but classification and particle kind would still live apart, and those two are most likely to change together. I also considered one map from contact to kind, but the four sets are public members and the header documents them, so they have to stay as they are.

To look up a row I need each fixture reduced to a value. MoverOf answers car, heavy or none, and GroundOf answers high, low or none. ContactSetFor then asks for a rule with the first fixture as mover and the second as ground, and if there is none, with the roles exchanged. No row holds a none value, so two moving bodies, or ground that is neither high nor low, find no rule and still give null.

Replacing four ordered conditions by a lookup is safe only if the order never decided anything. For both orientations to match, both fixtures would have to sit on static bodies, since GroundOf requires a static body just as the present predicates do. Box2D makes no contact between two static bodies, so at most one orientation can apply.

Take the car's fixture touching a static fixture of friction 0.9. Today the first condition holds, the contact goes into m_carHighFrictionContacts, and UpdateParticles spawns from that set with e_bouncingParticle. With the table, MoverOf gives the car, GroundOf gives high since 0.9 is above k_frictionThreshold, and the first row yields the same set and the same kind. With friction of exactly 0.5, both strict comparisons fail today and the result is null. GroundOfFriction keeps both comparisons strict, so it answers none and the result is null again.

The mass comparison needs the same care. The present lambda widens the mass to double before comparing it with k_heavyMass, which means that a mass of 0.4f, about 0.400000006 once widened, counts as heavy. MoverOf keeps the cast and the reason for it. It also tests for the car fixture first, so the car can never be classified as merely heavy, just as the lambda excludes it now.

The order of the rows matters even though the order of the conditions does not. UpdateParticles spawns from the car on high friction first, then heavy bodies on high friction, then the car and heavy bodies on low friction. Each spawn takes the next pooled particle and probably draws random numbers, and RandomInRange is never seeded so that every run repeats. The table therefore lists its rows in exactly that sequence, and a comment says why they should not be shuffled.

For the own fixtures, a single helper, InsertRoleFixtures, serves both the constructor and WorldReplaced, and it carries the null check. In a scene with four ground fixtures, no wheels and no car, m_ownFixtures holds five entries after construction today, one of them null. After a world replacement that keeps the ground, the roles contribute four. With the helper it is four in both cases. This is the one difference a caller can notice, and since no real fixture has a null address, what gets drawn does not change.

The three particle sets have a related duplication. SpawnParticle takes a particle out of every set through k_particleKinds before inserting it into one, while WorldReplaced lists the three sets by name to forget a record. SetParticleKind does both: it removes the particle from every kind's set and inserts it into the given row's set, or into none for null. That keeps the rule that a particle is in one set at most next to the code that enforces it.

DrawFixtures compares friction with k_frictionThreshold once more to choose the ground colour. I let it ask GroundOfFriction, so that the threshold is interpreted in one function. It must go on treating everything that is not high as low for colouring, so ground of exactly 0.5 keeps the low-friction colour although it belongs to no contact set. I use the friction alone there and not GroundOf, because the present colour choice does not look at the body type either.

Tests should pin down the classification with the car and a heavy body on frictions just above, just below and exactly at 0.5, with the fixtures in both orders where the scene can arrange it. One test should fill several contact sets and check the order in which the kinds are spawned. Another should build a scene without a car and check that m_ownFixtures contains no null entry. The helpers need nothing beyond public members of the class, so no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a car over high- and low-friction ground and throws off fading particles where bodies
  * slide on it. Box2D's contact callbacks sort touching pairs into four sets by mass and ground
- * friction; before the next world step, Step turns those sets into particles, because a world
+ * friction. The rows of k_contactRules say which pair goes into which set and what it throws off;
+ * before the next world step, Step turns the sets into particles, because a world
  * cannot create bodies while it is stepping. Particles come from a pool that grows to
  * k_maxParticles and is then reused in turn, and three sets decide their fade and colour.
  * ScanRoles finds car, wheels and ground by their properties, so it must follow the scene's
@@ -67,6 +68,33 @@
 // pass through one another.
 constexpr uint16 k_particleMaskBits = 0x0001;
 
+/// What a fixture is to a contact as the part that slides over the ground.
+enum class Mover
+{
+    e_none,  ///< static, kinematic or too light to throw anything off
+    e_car,   ///< the car's fixture
+    e_heavy, ///< any other fixture of a dynamic body heavier than k_heavyMass
+};
+
+/// What a fixture is to a contact as the part that is slid on.
+enum class Ground
+{
+    e_none, ///< not static, or friction of exactly k_frictionThreshold
+    e_high, ///< static, friction above k_frictionThreshold
+    e_low,  ///< static, friction below k_frictionThreshold
+};
+
+/// One pairing of a mover with a ground: the set its touching contacts are kept in and the kind
+/// of particle they throw off.
+struct ContactRule
+{
+    // A pointer to member, as in ParticleKindRow, so that one table serves all test objects.
+    ContactSet vantrel_PhysicsDrivenParticles::*contacts;
+    Mover mover;
+    Ground ground;
+    ParticleKind kind;
+};
+
 /// What a spawn gives a particle of each kind, indexed by ParticleKind.
 struct ParticleKindRow
 {
@@ -103,14 +131,90 @@
     return fixture->GetBody()->GetType() == b2_staticBody;
 }
 
-bool IsHighFrictionGround(const b2Fixture* fixture)
-{
-    return IsStatic(fixture) && fixture->GetFriction() > k_frictionThreshold;
-}
-
-bool IsLowFrictionGround(const b2Fixture* fixture)
-{
-    return IsStatic(fixture) && fixture->GetFriction() < k_frictionThreshold;
+// Both comparisons are strict, so friction of exactly k_frictionThreshold is neither.
+Ground GroundOfFriction(float friction)
+{
+    if (friction > k_frictionThreshold)
+    {
+        return Ground::e_high;
+    }
+    return friction < k_frictionThreshold ? Ground::e_low : Ground::e_none;
+}
+
+Ground GroundOf(const b2Fixture* fixture)
+{
+    return IsStatic(fixture) ? GroundOfFriction(fixture->GetFriction()) : Ground::e_none;
+}
+
+// `carFixture` may be null, in a scene without a car; then no fixture is the car.
+Mover MoverOf(const b2Fixture* fixture, const b2Fixture* carFixture)
+{
+    if (fixture == carFixture)
+    {
+        return Mover::e_car;
+    }
+    const b2Body* body = fixture->GetBody();
+    // The comparison is in double: a mass of 0.4f is slightly more than 0.4 once widened, so
+    // such a body counts as heavy.
+    if (body->GetType() == b2_dynamicBody && static_cast<double>(body->GetMass()) > k_heavyMass)
+    {
+        return Mover::e_heavy;
+    }
+    return Mover::e_none;
+}
+
+// Particles are spawned in row order, which settles the pool slots and random numbers they get.
+// Another order would change what a repeated run shows.
+const ContactRule k_contactRules[] = {
+    // contact set, mover, ground, kind of particle
+    {&vantrel_PhysicsDrivenParticles::m_carHighFrictionContacts, Mover::e_car, Ground::e_high,
+     e_bouncingParticle},
+    {&vantrel_PhysicsDrivenParticles::m_heavyHighFrictionContacts, Mover::e_heavy, Ground::e_high,
+     e_floatingParticle},
+    {&vantrel_PhysicsDrivenParticles::m_carLowFrictionContacts, Mover::e_car, Ground::e_low,
+     e_fallingParticle},
+    {&vantrel_PhysicsDrivenParticles::m_heavyLowFrictionContacts, Mover::e_heavy, Ground::e_low,
+     e_fallingParticle},
+};
+
+// Returns null for a pairing without a row; no row has e_none, so that always gives null.
+const ContactRule* RuleFor(Mover mover, Ground ground)
+{
+    for (const ContactRule& rule : k_contactRules)
+    {
+        if (rule.mover == mover && rule.ground == ground)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the fixtures of the scene's roles to those the test draws itself. A missing car adds
+// nothing.
+void InsertRoleFixtures(vantrel_PhysicsDrivenParticles& test)
+{
+    test.m_ownFixtures.insert(test.m_groundFixtures.begin(), test.m_groundFixtures.end());
+    test.m_ownFixtures.insert(test.m_wheelFixtures.begin(), test.m_wheelFixtures.end());
+    if (test.m_carFixture != nullptr)
+    {
+        test.m_ownFixtures.insert(test.m_carFixture);
+    }
+}
+
+// Puts `particle` in the set of `kind` and takes it out of every other; a null `kind` leaves it in
+// none. In two sets it would fade twice per step and be drawn in two colours.
+void SetParticleKind(vantrel_PhysicsDrivenParticles& test, Particle* particle,
+                     const ParticleKindRow* kind)
+{
+    for (const ParticleKindRow& row : k_particleKinds)
+    {
+        (test.*row.particles).erase(particle);
+    }
+    if (kind != nullptr)
+    {
+        (test.*kind->particles).insert(particle);
+    }
 }
 
 } // namespace
@@ -141,9 +245,7 @@
 {
     buildScene(m_world);
     ScanRoles();
-    m_ownFixtures.insert(m_groundFixtures.begin(), m_groundFixtures.end());
-    m_ownFixtures.insert(m_wheelFixtures.begin(), m_wheelFixtures.end());
-    m_ownFixtures.insert(m_carFixture);
+    InsertRoleFixtures(*this);
 }
 
 // Recognises the parts by type, mass and position, since a scene builder returns no handles. Roles
@@ -218,34 +320,14 @@
 {
     const b2Fixture* a = contact->GetFixtureA();
     const b2Fixture* b = contact->GetFixtureB();
-    const auto isHeavy = [this](const b2Fixture* fixture)
-    {
-        const b2Body* body = fixture->GetBody();
-        // The comparison is in double: a mass of 0.4f is slightly more than 0.4 once widened, so
-        // such a body counts as heavy.
-        return fixture != m_carFixture && body->GetType() == b2_dynamicBody &&
-               static_cast<double>(body->GetMass()) > k_heavyMass;
-    };
-    const bool carA = a == m_carFixture;
-    const bool carB = b == m_carFixture;
-
-    if ((carA && IsHighFrictionGround(b)) || (carB && IsHighFrictionGround(a)))
-    {
-        return &m_carHighFrictionContacts;
-    }
-    if ((isHeavy(a) && IsHighFrictionGround(b)) || (isHeavy(b) && IsHighFrictionGround(a)))
-    {
-        return &m_heavyHighFrictionContacts;
-    }
-    if ((carA && IsLowFrictionGround(b)) || (carB && IsLowFrictionGround(a)))
-    {
-        return &m_carLowFrictionContacts;
-    }
-    if ((isHeavy(a) && IsLowFrictionGround(b)) || (isHeavy(b) && IsLowFrictionGround(a)))
-    {
-        return &m_heavyLowFrictionContacts;
-    }
-    return nullptr;
+    // Either fixture may be the ground. Both orders cannot match, because two static bodies make
+    // no contact.
+    const ContactRule* rule = RuleFor(MoverOf(a, m_carFixture), GroundOf(b));
+    if (!rule)
+    {
+        rule = RuleFor(MoverOf(b, m_carFixture), GroundOf(a));
+    }
+    return rule ? &(this->*rule->contacts) : nullptr;
 }
 
 // Called by Box2D inside the world step, where no body may be created, so it just records the
@@ -404,10 +486,10 @@
         }
     }
 
-    SpawnFromContacts(m_carHighFrictionContacts, e_bouncingParticle);
-    SpawnFromContacts(m_heavyHighFrictionContacts, e_floatingParticle);
-    SpawnFromContacts(m_carLowFrictionContacts, e_fallingParticle);
-    SpawnFromContacts(m_heavyLowFrictionContacts, e_fallingParticle);
+    for (const ContactRule& rule : k_contactRules)
+    {
+        SpawnFromContacts(this->*rule.contacts, rule.kind);
+    }
 }
 
 // Spawns at most one particle per contact and step, where the bodies slide fast enough. Strength
@@ -476,19 +558,13 @@
     remapFixtures(m_groundFixtures);
     // Contacts belong to the world that made them and have no counterpart to map to; BeginContact
     // fills the sets again.
-    for (ContactSet* contacts : {&m_carHighFrictionContacts, &m_heavyHighFrictionContacts,
-                                 &m_carLowFrictionContacts, &m_heavyLowFrictionContacts})
-    {
-        *contacts = ContactSet();
+    for (const ContactRule& rule : k_contactRules)
+    {
+        this->*rule.contacts = ContactSet();
     }
 
     m_ownFixtures.clear();
-    m_ownFixtures.insert(m_groundFixtures.begin(), m_groundFixtures.end());
-    m_ownFixtures.insert(m_wheelFixtures.begin(), m_wheelFixtures.end());
-    if (m_carFixture != nullptr)
-    {
-        m_ownFixtures.insert(m_carFixture);
-    }
+    InsertRoleFixtures(*this);
     const size_t poolSize = m_particles.size();
     std::vector<std::unique_ptr<Particle>> kept;
     for (std::unique_ptr<Particle>& particle : m_particles)
@@ -499,11 +575,7 @@
         {
             // The record is freed with the old vector at the end of this method, so no kind set
             // may still point to it.
-            for (std::set<Particle*>* kind :
-                 {&m_floatingParticles, &m_bouncingParticles, &m_fallingParticles})
-            {
-                kind->erase(record);
-            }
+            SetParticleKind(*this, record, nullptr);
             continue;
         }
         // Particle fixtures count as own, or DrawOtherFixtures would draw them as shapes besides
@@ -617,13 +689,8 @@
     fixture->SetRestitution(row.restitution);
     fixture->SetFriction(row.friction);
 
-    // A reused particle may still be in another kind's set. It must be in one set only, or it
-    // would fade twice per step and be drawn in two colours.
-    for (const ParticleKindRow& other : k_particleKinds)
-    {
-        (this->*other.particles).erase(particle);
-    }
-    (this->*row.particles).insert(particle);
+    // A reused particle may still be in another kind's set, which this takes it out of.
+    SetParticleKind(*this, particle, &row);
 }
 
 // Draws the role fixtures whatever showShapes says. Ground with friction of exactly 0.5 gets the
@@ -634,8 +701,8 @@
     { compat::DrawShape(m_debugDraw, fixture, fixture->GetBody()->GetTransform(), color); };
     for (const b2Fixture* fixture : m_groundFixtures)
     {
-        draw(fixture, fixture->GetFriction() > k_frictionThreshold ? k_highFrictionGroundColor
-                                                                   : k_lowFrictionGroundColor);
+        const bool isHigh = GroundOfFriction(fixture->GetFriction()) == Ground::e_high;
+        draw(fixture, isHigh ? k_highFrictionGroundColor : k_lowFrictionGroundColor);
     }
     for (const b2Fixture* fixture : m_wheelFixtures)
     {
